The incremental redraw tests skip several things that decide which pixels get redrawn. No step zooms the camera or shrinks its viewport. No test draws into the target from elsewhere and then invalidates the renderer, or switches incremental drawing off and on again. The damage tests give only whole boxes, although a recorded item can also name the parts that changed or the small quads it consists of. A mistake in any of these would leave stale pixels, or redraw far too much, without a failing test. Please cover these cases and keep every existing check.

The file exists to show that a frame drawn only where it differs gives the pixels of a frame drawn whole. `Same` does this by rendering with `scene` and `whole` and comparing the two targets pixel by pixel. That comparison is strong, but it only says something about the states it is given. So my first question is which kinds of change the tests never reach.

The camera is the first gap. Next to the end of the step table, one step sets `backgroundColor`, and the last one deactivates the sky. No step touches `orthographicSize` or `viewportRect`. The viewport is the more interesting of the two, because the scene renderer paints black outside the camera's viewport rectangle. When the viewport shrinks, pixels that held scenery have to turn black although no object has changed.

I put the camera steps just before the sky goes. By then the scene has many kinds of picture in it, and I restore the viewport to the full screen, so the sky still disappears from a full view. The zoom stays at 6.5, which does no harm, because the checks after the table compare both ways of drawing and are not tied to a particular scale.

The viewport values are chosen so that the effect can be worked out. The test screen is 200 by 100, so a `viewportRect` of 0.25, 0.25, 0.5, 0.5 covers 100 by 50 pixels, starting at pixel 50 across and 25 up. With an orthographic size of 6.5 the view is 13 units high and therefore 26 wide. Around the camera's x of 0.7, its left edge lies at -12.3, and `mover` goes exactly there. Half of its box is then outside the viewport, and a partial redraw that ignored the clip would paint into the black area.

The second gap is the renderer's own state. An incremental renderer relies on the target still holding its last frame, and `Invalidate` is how a caller says that this no longer holds. To test it, I need something else that draws into the same target. Calling SDL directly would work, but it would bring a new include and raw surface code into the file. A second `SceneRenderer` on `target.renderer()` does the job with what the fixture already offers.

The order of events matters in that test. I draw the scene with the picture at 2, 1, then move the picture to -5, -1 and let the other renderer draw. After that I put the picture back at 2, 1. From the point of view of `scene`, nothing has changed since its last frame, so without `Invalidate` it would have no reason to repaint. The target, however, shows the picture in the wrong place. Only a renderer that honours `Invalidate` can pass from there.

Such a test is worthless if the foreign drawing does not really spoil the target. I therefore want to compare the targets without rendering first, and `Same` cannot do that, because it always renders before it compares. Splitting the comparison out into `Matches` solves this: `Same` renders and then returns `Matches()`, while the new test can assert that `Matches()` is false before it invalidates. The comment about a smaller `size` moves with the comparison, and it has to be reworded, because `Matches` has no such parameter.

The same test also checks the counters. After `Invalidate`, `wholeFrames` must go up by one, which shows that the frame was really drawn whole. After the next small move, `partialFrames` must go up by one, which shows that the renderer returns to drawing in parts. Without the second check, a renderer that stayed in whole-frame mode after `Invalidate` would pass, since its pixels would be right.

Switching the mode needs its own test. While incremental drawing is off, the scene changes, so anything remembered from before the switch is out of date. If the renderer compared the first frame after switching back with that old memory, it could leave a picture behind at its former place. I move the picture while the mode is off, switch it on again, and compare a still frame, a move and a disappearance. While the mode is off, `partialFrames` must not change, and afterwards it must have grown.

That test also wants a list of named steps, as the large test has. The large test declares an unnamed struct for its steps and loops over them at the end. Copying both would be the shortest way, but I prefer to lift them into the fixture as `Step` and `ExpectSameAfterEach`. The large test keeps its steps in their order, and each is still followed by `EXPECT_TRUE(Same())` with the step's name. The one visible difference is that a failure now reports the line in the helper, so the step name is what identifies the case.

The third gap lies one level down, in `DamageBetween`. The `Item` lambda in its test sets the renderer, the fingerprint and the box, so each changed item counts with its whole box there. A `DrawnItem` can also carry `pieces`, and `DamageBetween` can take a `ChangedPartsOf` callback that names the changed rectangles. The end-to-end comparison can hardly notice a mistake there that redraws too much, because the pixels are still correct. So this has to be pinned down by area.

Take an item with a box of 100 by 100 whose fingerprint goes from 1 to 5. When the callback names two rectangles of 10 by 10, the damage has to be 200 pixels, where the whole box would be 10000. When the callback returns false, the result has to fall back to exactly the box. An item that has just appeared has nothing earlier to be compared with, so its whole box is expected even when a callback is supplied. The callback also checks that it is asked about the item that changed, and not about its unchanged neighbour.

For pieces I am more careful about the exact rectangles. Small rectangles may be gathered on a grid before they are merged, and I do not want the test to depend on how coarse that grid is. Two quads of 8 by 8 in each frame give 256 pixels within a box of 160000. I require that every one of them is covered once and that the total stays below half the box. A version that ignored `pieces` would return the full 160000 and fail. All four quads are at different places, so the test does not depend on how a quad that stays where it was is treated.

Both damage tests need to build items, so `Item` becomes a function ahead of them instead of a lambda inside the first one. Its body stays the same, and so do the calls in the existing table. The new test stands after `AreaOf`, because it uses both that and `ExpectCoveredOnce`. With those two helpers the order of the returned rectangles does not matter, so the new test needs no sorting of its own.

@@ -53,15 +53,34 @@
  protected:
   IncrementalRedrawTest() { whole.SetIncremental(false); }
 
+  // One change to the scene, and the name under which a difference after it is reported.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+
+  // Makes the changes in order, on top of one another, and compares the frames after each.
+  void ExpectSameAfterEach(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.change();
+      EXPECT_TRUE(Same()) << step.name;
+    }
+  }
+
   // Draws the frame both ways and says where they differ first.
   ::testing::AssertionResult Same(glm::ivec2 size = kScreen) {
     // Both draw the same state of the runtime, one after the other with no change between them, so
     // a difference can only come from how they draw.
     scene.Render(runtime, size);
     whole.Render(runtime, size);
+    return Matches();
+  }
+
+  // Compares what the two targets hold now, without drawing, and says where they differ first.
+  ::testing::AssertionResult Matches() const {
     int differing = 0;
     std::string first;
-    // Compares the full target even when `size` is smaller, so stale pixels outside a shrunken
+    // Compares the full target whatever size was drawn last, so stale pixels outside a shrunken
     // screen are caught as well.
     for (int y = 0; y < kScreen.y; ++y)
       for (int x = 0; x < kScreen.x; ++x) {
@@ -117,10 +136,7 @@
   // The steps run in this order and build on one another, so the scene is not reset between them.
   // A step moved or removed can change what the later ones cover: the sparkle steps need "sparkles
   // start" before them, and nothing after "an object is destroyed" may use `grey`.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"the first frame", [] {}},
       {"nothing changes", [] {}},
       {"a picture moves",
@@ -253,12 +269,29 @@
        [&] {
          camera->backgroundColor = {0.1f, 0.3f, 0.2f, 1};
        }},
+      {"the camera zooms out", [&] { camera->orthographicSize = 6.5f; }},
+      {"the panel moves in the wider view",
+       [&] {
+         panel->transform()->localPosition = {1.5f, -2, 0};
+       }},
+      {"the viewport shrinks",
+       [&] {
+         // What lies outside it turns black, though no object there has changed.
+         camera->viewportRect = {0.25f, 0.25f, 0.5f, 0.5f};
+       }},
+      {"a picture moves onto the viewport's edge",
+       [&] {
+         // The view is 26 units wide around the camera's x of 0.7, so its left edge is at -12.3.
+         // The half of the picture beyond it must stay black.
+         mover->transform()->localPosition = {-12.3f, 0, 0};
+       }},
+      {"the viewport fills the screen again",
+       [&] {
+         camera->viewportRect = {0, 0, 1, 1};
+       }},
       {"the sky goes", [&] { sky->gameObject()->SetActive(false); }},
   };
-  for (const auto& step : steps) {
-    step.change();
-    EXPECT_TRUE(Same()) << step.name;
-  }
+  ExpectSameAfterEach(steps);
   // The comparison means something only if frames were drawn in parts, and a still frame draws
   // nothing.
   EXPECT_GT(scene.partialFrames(), 10u);
@@ -294,6 +327,51 @@
   // picture for one it remembers.
   AddSprite("New", SpriteOf(Ring(40, kBlue)), {-3, 0, 0});
   EXPECT_TRUE(Same());
+}
+
+TEST_F(IncrementalRedrawTest, WhatElseDrewIntoTheTargetIsGoneAfterInvalidate) {
+  SpriteRenderer* picture = AddSprite("Picture", SpriteOf(Ring(30, kGreen)), {2, 1, 0});
+  AddSprite("Back", SpriteOf(SolidTexture(100, 50, {200, 100, 50, 255})), {0, 0, 1});
+  EXPECT_TRUE(Same());
+  // Stands for anything else that draws into the target: it leaves the picture at another place.
+  SceneRenderer other{target.renderer()};
+  picture->transform()->localPosition = {-5, -1, 0};
+  other.Render(runtime, kScreen);
+  EXPECT_FALSE(Matches());
+  // Back where `scene` drew it last, so only Invalidate tells it that there is work to do.
+  picture->transform()->localPosition = {2, 1, 0};
+  const std::uint64_t wholeBefore = scene.wholeFrames();
+  scene.Invalidate();
+  EXPECT_TRUE(Same());
+  EXPECT_EQ(scene.wholeFrames(), wholeBefore + 1);
+  // That frame is remembered in turn, so the next change is drawn in parts again.
+  const std::uint64_t partialBefore = scene.partialFrames();
+  picture->transform()->localPosition = {3, 1, 0};
+  EXPECT_TRUE(Same());
+  EXPECT_EQ(scene.partialFrames(), partialBefore + 1);
+}
+
+TEST_F(IncrementalRedrawTest, SwitchingPartialDrawingOffAndOnKeepsThePixels) {
+  SpriteRenderer* picture = AddSprite("Picture", SpriteOf(Ring(30, kGreen)), {2, 1, 0});
+  const auto moveTo = [&](float x) { picture->transform()->localPosition = {x, 1, 0}; };
+  EXPECT_TRUE(Same());
+  scene.SetIncremental(false);
+  ASSERT_FALSE(scene.incremental());
+  const std::uint64_t partial = scene.partialFrames();
+  ExpectSameAfterEach({
+      {"a move while drawn whole", [&] { moveTo(-2); }},
+      {"a still frame while drawn whole", [] {}},
+  });
+  EXPECT_EQ(scene.partialFrames(), partial);
+  // What was remembered before the switch is out of date by now and must not be relied on.
+  scene.SetIncremental(true);
+  ASSERT_TRUE(scene.incremental());
+  ExpectSameAfterEach({
+      {"a still frame after switching on", [] {}},
+      {"a move after switching on", [&] { moveTo(4); }},
+      {"the picture goes", [&] { picture->gameObject()->SetActive(false); }},
+  });
+  EXPECT_GT(scene.partialFrames(), partial);
 }
 
 // A mask painted in a rectangle remakes only the texels under it: the copy must be what a copy
@@ -356,6 +434,16 @@
   }
 }
 
+// The fingerprint stands for everything about an item's look: the same number means unchanged.
+// Fields not set here keep their defaults.
+DrawnItem Item(const Renderer* renderer, std::uint64_t print, PixelRect box) {
+  DrawnItem item;
+  item.renderer = renderer;
+  item.fingerprint = print;
+  item.box = box;
+  return item;
+}
+
 TEST(DamageBetween, BoxesOfWhatChangedCameOrWentOrSwapped) {
   // Made-up addresses that serve only as identities. They point to no object, so neither this test
   // nor DamageBetween may read through them.
@@ -365,15 +453,6 @@
   // The boxes are apart from one another, so each expected rectangle can be traced to one item.
   const PixelRect boxA{0, 0, 10, 10}, boxB{50, 50, 10, 10}, boxC{100, 0, 10, 10}, moved{0, 30, 10, 10};
   using Items = std::vector<DrawnItem>;
-  // The fingerprint stands for everything about an item's look: the same number means unchanged.
-  // Fields not set here keep their defaults.
-  const auto Item = [](const Renderer* renderer, std::uint64_t print, PixelRect box) {
-    DrawnItem item;
-    item.renderer = renderer;
-    item.fingerprint = print;
-    item.box = box;
-    return item;
-  };
   // Moving needs the old box and the new one, while coming or going needs only one. When two items
   // swap, one of their boxes is enough, because any pixel where the order matters lies in both.
   // When c goes from last to first, the boxes of a and b are expected, since c's overlap with
@@ -456,6 +535,50 @@
   return area;
 }
 
+TEST(DamageBetween, AChangeThatCanBePlacedDamagesOnlyItsPlace) {
+  // Identities only, as in the test above.
+  const Renderer* a = reinterpret_cast<const Renderer*>(0x10);
+  const Renderer* b = reinterpret_cast<const Renderer*>(0x20);
+  const PixelRect boxA{0, 0, 100, 100}, boxB{200, 0, 100, 100};
+  const PixelRect upper{20, 30, 10, 10}, lower{70, 80, 10, 10};
+  const std::vector<DrawnItem> before{Item(a, 1, boxA), Item(b, 2, boxB)};
+  const std::vector<DrawnItem> painted{Item(a, 5, boxA), Item(b, 2, boxB)};
+  const ChangedPartsOf placed = [&](const DrawnItem& was, const DrawnItem& now,
+                                    std::vector<PixelRect>& parts) {
+    // Asked about the item that changed, not about its neighbour.
+    EXPECT_EQ(was.fingerprint, 1u);
+    EXPECT_EQ(now.fingerprint, 5u);
+    parts.push_back(upper);
+    parts.push_back(lower);
+    return true;
+  };
+  const std::vector<PixelRect> parts = DamageBetween(before, painted, 16, placed);
+  ExpectCoveredOnce({upper, lower}, parts, "placed");
+  EXPECT_EQ(AreaOf(parts), upper.area() + lower.area());
+  // A change that cannot be placed costs the whole box.
+  const ChangedPartsOf unplaced = [](const DrawnItem&, const DrawnItem&, std::vector<PixelRect>&) {
+    return false;
+  };
+  EXPECT_EQ(DamageBetween(before, painted, 16, unplaced), (std::vector<PixelRect>{boxA}));
+  // So does an item that came: there is no earlier one to place its changes against.
+  const std::vector<DrawnItem> alone{Item(b, 2, boxB)};
+  EXPECT_EQ(DamageBetween(alone, before, 16, placed), (std::vector<PixelRect>{boxA}));
+}
+
+TEST(DamageBetween, AnItemOfSmallPiecesDamagesThoseAndNotItsBox) {
+  const PixelRect box{0, 0, 400, 400};
+  const std::vector<PixelRect> then{{10, 10, 8, 8}, {300, 20, 8, 8}}, now{{30, 200, 8, 8}, {350, 350, 8, 8}};
+  const Renderer* sparkles = reinterpret_cast<const Renderer*>(0x10);
+  std::vector<DrawnItem> before{Item(sparkles, 1, box)}, after{Item(sparkles, 2, box)};
+  before[0].pieces = then;
+  after[0].pieces = now;
+  const std::vector<PixelRect> damage = DamageBetween(before, after);
+  // Both where the pieces were and where they are now.
+  ExpectCoveredOnce({then[0], then[1], now[0], now[1]}, damage, "pieces");
+  // Small ones may be gathered on a grid, so the area is only held well under the box's.
+  EXPECT_LT(AreaOf(damage), box.area() / 2);
+}
+
 TEST(MergeRects, OverlapsBecomeOneAndTheListStaysShort) {
   // Overlapping and touching rectangles merge; apart ones stay apart.
   EXPECT_EQ(MergeRects({{0, 0, 10, 10}, {5, 5, 10, 10}}, 8), (std::vector<PixelRect>{{0, 0, 15, 15}}));
